The GROMACS run tests check several choices from one side only. The SAXS interval is tried at 100 and -1, the cumulative RDF only around the centre of geometry, double precision only for gyration, and molecule normalisation only on for the energy plot and only off for the averages. The step that makes the trajectory whole and the energy term listing have no check. A wrong option there would give a user wrong curves without a failing test. Please extend the tests to cover these cases, keep the present checks, and leave the program unchanged.

The analysis test is a table. Each row holds a request, the command line that should come out of it and the text for standard input, and the loop compares `commandText(run)` and `run.input` with the row. That format suits the job, because group choices travel through standard input while files and options travel through the arguments. The weakness is in which requests the table holds: several properties are set to one side of their range, so the rule behind them is only half fixed.

The interval shows this best. The `saxs` request has "100" and the expected command contains `-dt 100`; `negative` has "-1" and `-dt` is gone. The header says that the interval is passed only when it is a number of at least 0, so the boundary is 0 itself. If the comparison were written as greater than 0, both present rows would still match. A request with "0" has to produce `-b 1.0 -dt 0 > saxs.log 2>&1`, and that row separates the two readings.

The same sentence in the header has a second half: the text must be a number. A lenient conversion could turn a word into 0 and then pass it on. I use "ten" for this, because it does not begin with anything that C number parsing accepts, whereas a word starting with "nan" or "inf" would muddle the case. The expected command is the one that `negative` already has, with `-b 1.0` followed directly by the log redirection.

The header also marks the interval as being for SAXS only. A window could plausibly keep the field filled while the user switches to RDF, so a stray "100" on an RDF request must not show up as `-dt`. Under the present table, an RDF run that gained `-dt 100` in this situation would go unnoticed. The new row gives RDF an interval of "100" and expects `-o rdf.xvg -b 1.0 > rdf.log 2>&1`, with no trace of the interval.

The cumulative RDF has one row, and that row combines the option with the centre of geometry and with an empty first frame. So it says nothing about where `-b` lands once `-cn` is present, nor about the option with the other two definitions. I want one row with the default atom definition and one with the centre of mass. For the first the output part is `-o rdf_g.xvg -cn rdf.xvg -b 1.0`; for the second, `-selrpos mol_com -seltype mol_com` stands between the `-cn` file and `-b`. I do not try the centre of geometry in a LAMMPS run, since its selection text is stated neither by the header nor by a check I can build on.

Double precision is covered by the gyration row alone, where the program word becomes `gmx_d`. A second row for every mode would repeat each long command for the sake of two characters. The loop already has each request at hand, so it can copy the request, set `sfx` to "_d" and build the run again. The program must then be `gmx_d`, while the arguments, the input and the log file must equal those of the first run. For the gyration row the copy equals the original, which is harmless.

Comparing with the first run is safe here because the loop has just checked that run against literal text. If both were wrong in the same way, the literal comparison would fail. This also means that a future row gets the double precision check without anyone having to remember it.

The trajectory step needs a test of its own, because `wholeTrajectoryRun` is a separate function and not a mode. RMSD and gyration read `noPBC.trr`, and the header promises that this is the file `trjconv` writes. The two names have to agree, or the analysis reads a missing file or an old one. So the test looks up the value after `-o` in the `trjconv` run and expects the value after `-f` of both analyses to be the same. It also expects `md.trr` as the source and an input that begins with "System", so that the target group "3" is not answered by mistake.

For that run I compare single options and not the whole command. The header fixes its purpose, its output and its answer, but not the order of the options or the exact treatment of periodic boundaries. Writing a full command would be guessing at those. A small helper, `valueAfter`, returns the argument behind an option and gives "(none)" if the option is absent or is the last argument. That text equals no expected file name, so a missing option fails the comparison instead of reading past the end of the vector.

On the energy side, `energyPlotRun` is called with a count of 134 and the arguments end in `-nmol 134`. The opposite value, 0, means not normalised. With the single term "LJ-(SR)" and 0, the arguments must stop after `energy.xvg` and the input must be "LJ-(SR)\n\n", where the empty line still closes the list. An `-nmol 0` slipping through is the mistake worth catching, and a count of 134 cannot reveal it.

`energyAverageRun` has the mirror image of that gap: it is called with three terms and a count of 0. I call it with one term and 134. The input has to be " 1\n", which follows from the " 1 2 3\n" of the present check, where each number has a space in front. The value after `-nmol` has to be "134", and I look it up by name because its position relative to `-fluct_props` and `-o` is not settled by anything I can rely on. Passing "_d" in the same call also covers the program word for an energy run.

The term listing is the last run without a check. The header says that an empty selection ends it, so its input must hold nothing but line ends, and its `-f` must name the energy file. I do not fix how many line ends there are, since one or two would both be an empty selection. A term name or number in that input would be wrong, as the tool would then start an analysis of that term.

Nothing in the program has to move for this. The new expectations rest on the header's stated rules and on combinations of commands the table already holds; the parts taken from the header, such as the treatment of "0" and "ten", still have to be confirmed by running the tests. The only new needs are `<algorithm>` for the searches, and `<string>` and `<vector>`, which the tests use and should include directly. The present rows, the two timeout checks and the shell-safety checks keep their exact expectations.

@@ -6,6 +6,10 @@
  * compared.
  */
 #include "mdtools/gmx_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
   r.targetGroup = "3";
   r.firstFrame = "1.0";
   return r;
+}
+
+// The argument that follows the option, for runs whose option order is not laid down; "(none)"
+// when the option is missing or comes last.
+std::string valueAfter(const ToolRun& run, const std::string& option) {
+  const auto at = std::find(run.args.begin(), run.args.end(), option);
+  if (at == run.args.end() || at + 1 == run.args.end()) return "(none)";
+  return *(at + 1);
 }
 
 TEST(GmxToolsTest, AnalysisCommandLinesAndAnswers) {
@@ -52,6 +64,19 @@
   saxs.interval = "100";
   AnalysisRequest negative = saxs;
   negative.interval = "-1";
+  // Zero is the smallest interval that is passed on; a text that is no number is dropped.
+  AnalysisRequest zero = saxs;
+  zero.interval = "0";
+  AnalysisRequest word = saxs;
+  word.interval = "ten";
+  // Only SAXS takes an interval, so this expects the same command as the plain RDF request.
+  AnalysisRequest rdfInterval = request(AnalysisMode::Rdf);
+  rdfInterval.interval = "100";
+  // The cumulative option together with a first frame, for the other two definitions.
+  AnalysisRequest cnAtom = request(AnalysisMode::Rdf);
+  cnAtom.cumulative = true;
+  AnalysisRequest cnCom = com;
+  cnCom.cumulative = true;
   AnalysisRequest dbl = request(AnalysisMode::Gyration);
   dbl.sfx = "_d";
   // RDF answers with the reference and then the target group; RMSD asks twice and gets the target
@@ -70,6 +95,17 @@
       {"rdf cumulative cog", cn,
        "gmx -quiet rdf -f md.trr -s md.tpr -n index.ndx -o rdf_g.xvg -cn rdf.xvg -selrpos mol_cog "
        "-seltype mol_cog > rdf.log 2>&1",
+       "2\n3\n"},
+      {"rdf cumulative atom", cnAtom,
+       "gmx -quiet rdf -f md.trr -s md.tpr -n index.ndx -o rdf_g.xvg -cn rdf.xvg -b 1.0 > rdf.log "
+       "2>&1",
+       "2\n3\n"},
+      {"rdf cumulative com", cnCom,
+       "gmx -quiet rdf -f md.trr -s md.tpr -n index.ndx -o rdf_g.xvg -cn rdf.xvg -selrpos mol_com "
+       "-seltype mol_com -b 1.0 > rdf.log 2>&1",
+       "2\n3\n"},
+      {"rdf with an interval", rdfInterval,
+       "gmx -quiet rdf -f md.trr -s md.tpr -n index.ndx -o rdf.xvg -b 1.0 > rdf.log 2>&1",
        "2\n3\n"},
       {"msd", request(AnalysisMode::Msd),
        "gmx -quiet msd -f md.trr -s md.tpr -n index.ndx -o msd.xvg -b 1.0 > msd.log 2>&1", "3\n"},
@@ -84,6 +120,12 @@
        "gmx -quiet saxs -f md.trr -s md.tpr -n index.ndx -sq saxs.xvg -b 1.0 -dt 100 > saxs.log "
        "2>&1",
        "3\n"},
+      {"saxs zero interval", zero,
+       "gmx -quiet saxs -f md.trr -s md.tpr -n index.ndx -sq saxs.xvg -b 1.0 -dt 0 > saxs.log 2>&1",
+       "3\n"},
+      {"saxs interval that is no number", word,
+       "gmx -quiet saxs -f md.trr -s md.tpr -n index.ndx -sq saxs.xvg -b 1.0 > saxs.log 2>&1",
+       "3\n"},
       {"saxs negative interval", negative,
        "gmx -quiet saxs -f md.trr -s md.tpr -n index.ndx -sq saxs.xvg -b 1.0 > saxs.log 2>&1",
        "3\n"},
@@ -93,10 +135,32 @@
     const ToolRun run = analysisRun(c.r);
     EXPECT_EQ(commandText(run), c.command);
     EXPECT_EQ(run.input, c.input);
+    // Double precision changes the program, not the arguments, the answers or the log.
+    AnalysisRequest twin = c.r;
+    twin.sfx = "_d";
+    const ToolRun doubleRun = analysisRun(twin);
+    EXPECT_EQ(doubleRun.program, "gmx_d");
+    EXPECT_EQ(doubleRun.args, run.args);
+    EXPECT_EQ(doubleRun.input, run.input);
+    EXPECT_EQ(doubleRun.logFile, run.logFile);
   }
   // SAXS is allowed 1440 times as long as gyration.
   EXPECT_EQ(analysisRun(saxs).timeout.count(), 864000000);
   EXPECT_EQ(analysisRun(dbl).timeout.count(), 600000);
+}
+
+TEST(GmxToolsTest, WholeTrajectoryIsWhatRmsdAndGyrationRead) {
+  const ToolRun whole = wholeTrajectoryRun(request(AnalysisMode::Rmsd));
+  EXPECT_EQ(whole.program, "gmx");
+  EXPECT_EQ(std::count(whole.args.begin(), whole.args.end(), "trjconv"), 1);
+  EXPECT_EQ(valueAfter(whole, "-f"), "md.trr");
+  EXPECT_EQ(valueAfter(whole, "-o"), "noPBC.trr");
+  // The whole system is written, not the target group of the request.
+  EXPECT_EQ(whole.input.rfind("System", 0), 0u);
+  for (const AnalysisMode mode : {AnalysisMode::Rmsd, AnalysisMode::Gyration}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(valueAfter(analysisRun(request(mode)), "-f"), valueAfter(whole, "-o"));
+  }
 }
 
 TEST(GmxToolsTest, TermNamesGoToStandardInputNeverToAShell) {
@@ -106,10 +170,23 @@
   EXPECT_EQ(plot.args, (std::vector<std::string>{"-quiet", "energy", "-f", "run.edr", "-o",
                                                  "energy.xvg", "-nmol", "134"}));
   EXPECT_EQ(plot.input, "LJ-(SR)\nCoul.-recip.\na'b;$(x)\n\n");
+  // A count of 0 means not normalised: -nmol is left out, not passed as 0.
+  const ToolRun plain = energyPlotRun("", "run.edr", {"LJ-(SR)"}, 0);
+  EXPECT_EQ(plain.args, (std::vector<std::string>{"-quiet", "energy", "-f", "run.edr", "-o",
+                                                  "energy.xvg"}));
+  EXPECT_EQ(plain.input, "LJ-(SR)\n\n");
+  // The listing picks no term, so its input holds nothing but line ends.
+  const ToolRun listing = energyListingRun("", "run.edr");
+  EXPECT_EQ(valueAfter(listing, "-f"), "run.edr");
+  EXPECT_EQ(listing.input.find_first_not_of('\n'), std::string::npos);
   const ToolRun ave = energyAverageRun("", "run.edr", 3, 0);
   EXPECT_EQ(commandText(ave), "gmx -quiet energy -f run.edr -fluct_props -o energy_ave.xvg");
   // Terms are picked by number here, 1 up to the given 3; the 0 after it leaves out -nmol.
   EXPECT_EQ(ave.input, " 1 2 3\n");
+  const ToolRun perMolecule = energyAverageRun("_d", "run.edr", 1, 134);
+  EXPECT_EQ(perMolecule.program, "gmx_d");
+  EXPECT_EQ(valueAfter(perMolecule, "-nmol"), "134");
+  EXPECT_EQ(perMolecule.input, " 1\n");
   const ToolRun ndx = makeNdxRun("", "/w/a b.gro", "index.ndx", "2", {"OW", "HW1"}, 10, "Water_O");
   EXPECT_EQ(ndx.args, (std::vector<std::string>{"-quiet", "make_ndx", "-f", "/w/a b.gro", "-n",
                                                 "index.ndx", "-o", "index.ndx"}));
